Activating a staged release that the pointer already names as the active, healthy one records that release as its own way back, so a failed trial has nowhere useful to go. Keep the release before it instead, unless that is older than the running version or is the same release.

Once the stale and pending cases are ruled out, Activate copies `old->directory` and its version into `next.previous` and `next.previousVersion`. That is right when the pointer names a different release from the staged one. When `old->directory` equals `name`, however, the new pointer has the same folder as both its active and its previous release. The real earlier release, which the old pointer still holds in `old->previous`, is lost. This can probably happen when the running program is older than the release in the pointer, for example because it was started without the launcher, and it stages that release again.

The remedy belongs in a branch of its own, after the `pendingHealth` check. Refusing the activation would be simpler, but it would block a legitimate retry of a release that is no longer on trial. Choosing the earlier release before the staleness check would be worse: an old `previous` could then count as stale and let a release that is still on trial get past the kErrPendingHealth refusal. With the branch placed after that check, the refusal works as it does today.

Take a running version of 1.0.0 and a pointer with directory `1.2.0-a`, version 1.2.0, previous `1.1.0-b`, previousVersion 1.1.0 and `pendingHealth` false. Activating `1.2.0-a` again now gives `1.2.0-a` as previous; with the new branch it gives `1.1.0-b` and 1.1.0. If the old previous is version 0.9.0, both previous fields stay empty, in line with the existing rule that there is no way back to a release older than the running one.

A pointer that already names itself as previous must not pass that on, so this case leaves the fields empty too. If `previousVersion` is empty, I take the version from the retained release directory, as older pointers without a version need, before comparing it. The pointer format stays as it is, but the summary at the top of the file needs to mention the case. Tests should pin down the kept, stale and self-referring previous releases, and that activating the same release while its trial is pending still fails with kErrPendingHealth.

@@ -2,7 +2,8 @@
  * Activates a staged release by rewriting the pointer file in the data directory. Activate refuses
  * while busy, verifies the release envelope again, and confines the staged directory to a single
  * name directly under the releases directory. It then reads any existing pointer to record the
- * previous release as the way back. ActivateAndRestart saves the current pointer bytes before
+ * previous release as the way back; when that pointer already names the staged release, the one
+ * before it stays the way back. ActivateAndRestart saves the current pointer bytes before
  * activating, so that if the restart request fails it can restore them or remove the new pointer.
  */
 #include <fcntl.h>
@@ -86,6 +87,17 @@
       // A stale pointer of a release older than the running one: no way back to it.
     } else if (old->pendingHealth) {
       return base::Fail(base::Code::kConflict, kErrPendingHealth);
+    } else if (old->directory == name) {
+      // The staged release is the active one already, and it cannot be its own way back: the
+      // release before it stays that, unless it is older than the running one or is the same.
+      std::string before = old->previousVersion;
+      if (before.empty() && !old->previous.empty()) {
+        before = retainedReleaseVersion(old->previous, source_.Component, paths);
+      }
+      if (old->previous != name && !newer(source_.Version, before)) {
+        next.previous = old->previous;
+        next.previousVersion = before;
+      }
     } else {
       next.previous = old->directory;
       next.previousVersion = version;
